The driver tests for silent network faults cover too few shapes of fault. An established connection is only ever silenced in both directions and for longer than the keep-alive. Nothing checks a connection on which the broker stops hearing the session while its own packets still arrive, or a fault that is over before any timer runs out. Add driver cases showing that one-way silence is detected and the same broker serves again after healing, that a brief cut causes no loss or reconnection, and that a brief black hole during connecting causes no failover. Existing checks must stay as they are.

The driver cases here deal with faults that give the session no error. The opening comment names two of them: a broker whose SYN is never answered, and an established connection that goes silent. The second kind is produced by `cutUntilLost`, which always calls `net_->cut(port)` and then waits for the `kLost` line. Every established connection that goes through this helper is therefore silenced in both directions and stays silent until the session gives up on it.

That leaves out two situations that a real network produces. In the first, only one direction fails: the session's packets vanish while the broker's packets still arrive. In the second, the fault ends before the session has any reason to act. A driver that overreacted to a short interruption, for example by dropping a good connection, would not be caught by a helper that insists on a loss.

The fault tool already offers what the one-way case needs. `NetFault::blackHole` drops the packets addressed to a port, and its description says that data sent on an established connection to that port never arrives. `NetFault::cut` drops packets to and from the port. Both have the same signature, so `cutUntilLost` can take the fault as a pointer to member function. I name that type `Fault`, and `FaultCase::apply` uses it as well, because it spells out the same type today.

I give the new parameter the default `&NetFault::cut`. A call such as `cutUntilLost(primary.port())` then applies the same fault as before, while `cutUntilLost(primary.port(), &NetFault::blackHole)` silences only the direction towards the broker. With the present signature the second call does not compile, and the only way to get that case would be to copy the helper. A copy would also repeat its timing rules: a wait of `3 * kKeepAlive + kSlack + 2s` for the loss, and healing no sooner than 1.5 keep-alives after the fault.

The one-way case differs from the full cut in who may notice first. The session's pings never reach the broker, so no answer comes back and the session's own keep-alive can run out. The broker also hears nothing, so its allowance for a quiet client can run out too. If the broker then closes the connection, its FIN does arrive, because packets from the port are let through. I cannot say in advance which side wins, and the test must not depend on it.

For that reason the test checks only what holds either way. The loss must come no sooner than `kKeepAlive / 2` and no later than `3 * kKeepAlive + kSlack`. The lower bound is safe because the session has just received a value and has been up for a further 500 ms when the fault starts, so neither timer is close to its end. The 500 ms also matter for another reason: a connection lost almost at once would count as a failed attempt and move the session along the chain.

After healing, the expected addresses are the primary twice, with no `failover` in the log and `lostCount` equal to 1. A live secondary is configured so that a wrong move along the chain would have somewhere to go and would show in the address list. A value fed through the primary afterwards must reach the tag, which proves that the new connection is subscribed and not merely open.

For the brief faults I need a duration that is clearly shorter than both timers. I define `kBriefFault` as `kKeepAlive / 2` instead of a separate number, so that it follows the keep-alive if somebody changes that later. The connect wait is `kConnectWait`, 10 s, which has to stay well above `kBriefFault` for the black hole case. A comment on the constant states that condition.

The brief cut starts right after the tag has taken the value 1. It lasts `kBriefFault`, and the session's `connected` flag must still be set just before healing. If an acknowledgement was in flight when the cut began, TCP retransmits it after the port is healed, so the connection stays usable. The value 2 must then arrive. The test waits until a full keep-alive has passed since the cut began, to leave time for a late loss report, and then expects one address, one `kConnected` line, no `kLost` line and a `lostCount` of 0.

I considered a longer idle watch at the end of that case, but I decide against it. An idle connection depends on the ping cadence staying inside the broker's allowance, and that is a separate question from surviving a short cut. Waiting only until one keep-alive after the start of the cut, with a fed value in between, keeps the session's traffic recent and keeps the case from failing for an unrelated reason on a loaded machine.

The brief black hole is the counterpart for connecting. Today the black-holed primary next to it is waited out completely, and the expected addresses end at the secondary. In the new case the same kind of hole is healed after `kBriefFault`. The kernel repeats an unanswered SYN by itself, so the first attempt can still complete inside the 10 s wait. The expected list is then the primary alone, and the word `failover` must not appear.

Two details make this case meaningful. Before healing, the test expects no `kConnected` line, which shows that the hole really held the session off. After healing, it allows `kConnectWait` for the connection, which leaves room for the next SYN repetition and for the client library to notice the open socket. If the attempt were abandoned anyway, the address list would contain a second entry, so the generous bound does not hide a failover.

Some alternatives would be worse. Freezing the broker process would also stop its answers, but its kernel would still acknowledge packets, which is a different fault from a silent network. Folding the one-way case into the existing full-cut test with a loop would put two brokers and two driver starts into one body, and the comments there explain the two-way case only. A separate test names the failing situation directly, in line with how the other cases are written.

The opening comment needs to change with this. It says that only the connect wait and the keep-alive can notice these faults, and with one-way silence the broker's side plays a part too. I extend it to cover that and to state the rule for faults that end early. The full-cut test and its checks keep their text. The cost is a longer run of the suite, since the one-way case lasts at least 1.5 keep-alives and each brief case at least half of one, which seems reasonable for behaviour that only real time can show.

@@ -1,8 +1,10 @@
 // Faults that give the session no error to react to: a broker whose packets
 // vanish (a black hole: the SYN is never answered) and an established
-// connection that goes silent (no FIN, no RST). Only the 10 s connect wait
-// and the keep-alive can notice them. Everything runs in a private network
-// namespace of the test process, so the drop rules touch nothing else.
+// connection that goes silent (no FIN, no RST) in one direction or both. Only
+// the 10 s connect wait and the keep-alive, the session's or the broker's, can
+// notice them; a fault that ends sooner must cost neither a failover nor a
+// reconnection. Everything runs in a private network namespace of the test
+// process, so the drop rules touch nothing else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -45,6 +47,11 @@
 constexpr auto kConnectWait = 10s;
 // Slack for the test's own 10 ms log polling and a busy scheduler.
 constexpr std::chrono::milliseconds kSlack = 1s;
+// A fault that is over well before the keep-alive or the connect wait runs out.
+constexpr std::chrono::milliseconds kBriefFault = kKeepAlive / 2;
+
+// One way to fault a port: &NetFault::blackHole or &NetFault::cut.
+using Fault = bool (NetFault::*)(int);
 
 const std::string kConnected = "[Session s] connected to broker";
 const std::string kLost = "[Session s] connection lost: ";
@@ -117,12 +124,13 @@
         return waitUntil([&] { return tag0().value == value; }, 8s);
     }
 
-    // Cuts the port until the session reports the loss, for at least 1.5
-    // keep-alives, then heals it. Returns the time from cut to loss.
-    std::chrono::milliseconds cutUntilLost(int port)
+    // Faults the port (cut in both directions unless told otherwise) until
+    // the session reports the loss, for at least 1.5 keep-alives, then heals
+    // it. Returns the time from fault to loss.
+    std::chrono::milliseconds cutUntilLost(int port, Fault fault = &NetFault::cut)
     {
         const auto cutAt = Clock::now();
-        EXPECT_TRUE(net_->cut(port)) << net_->error();
+        EXPECT_TRUE((net_.get()->*fault)(port)) << net_->error();
         const size_t before = log_->count(kLost);
         const bool lost = log_->waitFor(kLost, 3 * kKeepAlive + kSlack + 2s, before + 1);
         const auto detected = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - cutAt);
@@ -176,6 +184,56 @@
     EXPECT_EQ(tag0().quality, 0);
 }
 
+TEST_F(SilentCut, OneWaySilenceIsDetectedAndSameBrokerServesAfterHeal)
+{
+    MosquittoBroker primary;
+    MosquittoBroker secondary;
+    startDriver(subConfig(brokerLine("P", primary.port()) + secondaryLine("S1", secondary.port())), 1);
+    ASSERT_TRUE(log_->waitFor(kConnected, kConnectAllowance * 2));
+    ASSERT_TRUE(feedAndSee(primary, 1));
+    // Kept up for a while, so that the loss is not taken for a failed attempt.
+    std::this_thread::sleep_for(500ms);
+
+    // The broker hears nothing, but its packets still arrive: either side's
+    // keep-alive may run out first, the broker's by closing the connection.
+    const auto detected = cutUntilLost(primary.port(), &NetFault::blackHole);
+    const auto healedAt = Clock::now();
+    EXPECT_GE(detected, kKeepAlive / 2);
+    EXPECT_LE(detected, 3 * kKeepAlive + kSlack);
+
+    ASSERT_TRUE(log_->waitFor(kConnected, kReconnect + kSlack + kConnectAllowance, 2));
+    figure("case=one-way-silence detected_ms=" + std::to_string(ms(detected))
+        + " back_ms=" + std::to_string(msSince(healedAt)));
+    const std::vector<std::string> expected = { tcpUri(primary.port()), tcpUri(primary.port()) };
+    EXPECT_EQ(connectingUris(log_->text()), expected);
+    EXPECT_EQ(log_->count("failover"), 0u);
+    EXPECT_EQ(g_sessions[0].lostCount.load(), 1u);
+    EXPECT_TRUE(feedAndSee(primary, 2));
+}
+
+TEST_F(SilentCut, BriefCutCausesNoLossAndNoReconnection)
+{
+    MosquittoBroker primary;
+    startDriver(subConfig(brokerLine("P", primary.port())), 1);
+    ASSERT_TRUE(log_->waitFor(kConnected, kConnectAllowance * 2));
+    ASSERT_TRUE(feedAndSee(primary, 1));
+
+    const auto cutAt = Clock::now();
+    ASSERT_TRUE(net_->cut(primary.port())) << net_->error();
+    std::this_thread::sleep_for(kBriefFault);
+    EXPECT_TRUE(g_sessions[0].connected.load());
+    ASSERT_TRUE(net_->heal(primary.port())) << net_->error();
+
+    EXPECT_TRUE(feedAndSee(primary, 2));
+    // Leaves a loss reported late the time to show.
+    std::this_thread::sleep_until(cutAt + kKeepAlive);
+    const std::vector<std::string> expected = { tcpUri(primary.port()) };
+    EXPECT_EQ(connectingUris(log_->text()), expected);
+    EXPECT_EQ(log_->count(kConnected), 1u);
+    EXPECT_EQ(log_->count(kLost), 0u);
+    EXPECT_EQ(g_sessions[0].lostCount.load(), 0u);
+}
+
 TEST_F(SilentCut, BlackHoledPrimaryIsWaitedOutThenSecondaryServes)
 {
     // The primary's broker runs: only the dropped SYNs keep the session off it.
@@ -201,6 +259,27 @@
     EXPECT_EQ(connectingUris(text), expected);
     EXPECT_EQ(primary.logText().find(" as s ("), std::string::npos) << "the session reached the black-holed broker";
     EXPECT_TRUE(feedAndSee(secondary, 42));
+}
+
+TEST_F(SilentCut, BriefBlackHoleEndsInsideTheConnectWaitWithoutFailover)
+{
+    MosquittoBroker primary;
+    MosquittoBroker secondary;
+    ASSERT_TRUE(net_->blackHole(primary.port())) << net_->error();
+    startDriver(subConfig(brokerLine("P", primary.port()) + secondaryLine("S1", secondary.port())), 1);
+    ASSERT_TRUE(log_->waitFor(connectingLine(primary.port()), kConnectAllowance));
+    const auto startedAt = Clock::now();
+    std::this_thread::sleep_for(kBriefFault);
+    EXPECT_EQ(log_->count(kConnected), 0u);
+    ASSERT_TRUE(net_->heal(primary.port())) << net_->error();
+
+    // The kernel repeats the SYN by itself: the first attempt succeeds late.
+    ASSERT_TRUE(log_->waitFor(kConnected, kConnectWait));
+    figure("case=brief-black-hole reached_ms=" + std::to_string(msSince(startedAt)));
+    const std::vector<std::string> expected = { tcpUri(primary.port()) };
+    EXPECT_EQ(connectingUris(log_->text()), expected);
+    EXPECT_EQ(log_->count("failover"), 0u);
+    EXPECT_TRUE(feedAndSee(primary, 4));
 }
 
 TEST_F(SilentCut, TwoBlackHolesAreWaitedOutInChainOrder)
@@ -358,7 +437,7 @@
 
 struct FaultCase {
     const char* name;
-    bool (NetFault::*apply)(int);
+    Fault apply;
     bool clientToServer; // data from the connecting side still arrives
     bool serverToClient; // data from the port's side still arrives
 };
